The corpus test proves that a receive which runs to its end stores every real-world message correctly. Nothing here covers a receive the user stops part way: the mail already stored must stay, the rest must remain on the server, and the next receive must fetch it without losing or repeating a message. Please cover that with the real corpus and the real server, and hold the resulting history to the same per-message checks as an uninterrupted run. A corpus message that cannot be read should also fail the rebuild test at delivery, as it already does in the corpus test.

The corpus test delivers every entry of the table, runs one receive, expects ReceiveEnd::Completed, and then goes through the history record by record. That is the strongest set of checks for a receive, but it only ever sees a run that nobody interrupts. A user who cancels while a large mailbox comes in takes a different path, and a mistake there costs mail: a message could be deleted without a record, or be stored a second time by the next run.

The receive has a clear contract for this. ReceiveHost::cancelRequested is asked after each stored message, and true stops the run there. A message is deleted on the server only once its record is on disk. ReceiveOutcome also knows the end Cancelled, which completed() counts as a run that went through. RecordingReceiveHost already has cancelAfterStored for exactly this purpose, so no new test double is needed.

What I want to pin down is the combined result: a receive stopped after some messages, followed by a second receive, must leave the history that a single run leaves. The obvious way to say so is to apply the existing per-record checks to both situations. At the moment those checks sit inside the body of the corpus test, directly behind its own delivery loop and its own expectations about a single run, so no other test can use them.

I therefore make the per-record part a member function of the fixture, expectCorpusStored, and leave the expectations that belong to one uninterrupted run in the corpus test. The stored count of n and the result line with n new messages are true only when everything arrives in one go. After a resumed receive, both would speak of the second run alone, so they must not move into the common part.

An alternative is to receive the corpus twice into two application folders, once whole and once interrupted, and compare the history files byte for byte. That needs a second delivery and a second TempAppDir, and a difference would only say that two large files are unequal. The per-message checks name the corpus message and the field, which is far more useful when something breaks. A handful of small fixture messages would be simpler still, but would leave out the real-world messages this suite exists for.

The delivery loop has to be shared as well, and it contains an ASSERT_FALSE, which gtest allows only in a function that returns void. So deliverCorpus returns nothing and fills a fixture member, delivered, which expectCorpusStored reads afterwards. A fatal failure in a helper ends only the helper, not the test that called it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with half a corpus on the server.

The rebuild test gains from this too. Its own copy of the loop hands whatever it reads straight to box.deliver, without looking at whether a message was found. If a corpus file is missing, it delivers an empty message and the trouble surfaces later, in a place that says little about the cause. With the common delivery it stops at once and names the corpus entry.

The CR LF conversion is the other piece that exists twice. The corpus test needs it to compare originals, and the lone-piece test needs it to compare a file size. I put it in one function, asSent. For the bytes "a\r\nb\n" the two replacements give "a\nb\n" and then "a\r\nb\r\n", the same as now, so an existing pair does not double its CR.

There is one small difference for the lone piece. Today its test performs only the two replacements, while the corpus test also adds a final CR LF when the message lacks one. A piece reading "a\nb" yields "a\r\nb" there now and would yield "a\r\nb\r\n" through asSent. For a piece that already ends in a line end, both give the same size. Corpus message 32 most likely ends that way, and the longer form is in any case what the corpus test takes POP3 to carry.

For the stopping point I choose ten stored messages. The sources "01" to "10" are single messages, and the split message 31+32+33 comes much later in the delivery order. The stop therefore falls between two whole messages, and the pieces all arrive in the second run. Stopping between pieces of a split message would raise a separate question, namely what the receive does with pieces it has fetched but not yet joined, and I do not want this test to guess at that.

With cancelAfterStored at 10, the host answers true once ten messages have been shown. The first outcome must then have the end Cancelled and a stored count of 10, and the history must hold 10 records. Setting cancelAfterStored back to -1 lets the second run go to its end, where it must store n - 10. If the second run stored one of the first ten again, its count would be n - 9; if a message were lost, it would be n - 11.

Between the two runs I also look at the server. If W messages wait before the first run, at least W - 10 must still be there after it, because a message without a record may not disappear. I use a lower bound on purpose. Whether the ten deletions are already applied depends on how the session is closed after a cancel, and ReceiveOutcome::duplicates exists because a later run may meet messages that are already stored. What matters to the user is that the mailbox is empty after the second run and that each message has exactly one record.

The common checks use host.shown by index, with entry i matching record i + 1. Across two runs this still works, because the same host member serves both receives and its list keeps growing. Since an index past the end of a vector would crash rather than fail, expectCorpusStored first asserts that exactly n messages were shown. That also states directly that the viewer saw no message twice across the stop.

The fixture lives in an unnamed namespace, while the tests follow it at file scope. C++ allows a member function to be defined in a namespace that encloses its class, so expectCorpusStored can be declared in the fixture and defined where its checks already stand. That keeps the long list of checks in its place, with its comments, and the two tests that rely on it come immediately before it.

@@ -173,6 +173,18 @@
 
 using common::text::trimBlanks;
 
+// Gives a message as POP3 carries it: every line ended by CR LF, whatever the server's file holds,
+// the last one too.
+QByteArray asSent(QByteArray message)
+{
+    // The two replacements turn "a\r\nb\n" into "a\nb\n" and then "a\r\nb\r\n", so existing pairs
+    // never double their CR.
+    message.replace("\r\n", "\n").replace("\n", "\r\n");
+    if (!message.endsWith("\r\n"))
+        message += "\r\n";
+    return message;
+}
+
 // Gives the receive its login to the fixture mailbox: NAME holds the user and NAME2 the password,
 // in an INI file with CR LF line ends.
 void writeAccount(const TempAppDir& dir, const Pop3Mailbox& box)
@@ -222,36 +234,41 @@
         return ReceiveMail(dir.appDir(), {box.serverName(), 0}, client, host);
     }
 
+    // Puts every corpus entry on the server in table order and notes in `delivered` what POP3 will
+    // carry for it. Call it through ASSERT_NO_FATAL_FAILURE: a missing message ends only this
+    // function.
+    void deliverCorpus()
+    {
+        for (const Expectation& e : corpus()) {
+            const QStringList sources = QString::fromLatin1(e.source).split(u'+');
+            QByteArray raw;
+            // Each piece goes to the server on its own. raw is left holding the last piece, which
+            // for a single-piece entry is the whole message.
+            for (const QString& source : sources) {
+                raw = source.endsWith(QStringLiteral(".eml")) ? test::fixtureMessage(source) : test::corpusMessage(source);
+                ASSERT_FALSE(raw.isEmpty()) << "corpus message " << e.source << " not found in " << test::mailCorpusDir().toStdString();
+                box.deliver(raw);
+            }
+            // A joined message gets an empty entry so that index i stays aligned with expectation i.
+            delivered << (sources.size() == 1 ? asSent(raw) : QByteArray());
+        }
+    }
+
+    // Checks every record, shown message and extracted file against the table, however many
+    // receives it took to fetch the corpus. Defined after the tests that call it.
+    void expectCorpusStored();
+
     Pop3Mailbox box;
     TempAppDir dir;
     test::RecordingReceiveHost host;
+    QList<QByteArray> delivered; // per expectation; empty for a message the receive joins
 };
 
 } // namespace
 
 TEST_F(ReceiveCorpus, StoresEveryRealWorldMessageAsACorrectClientShowsIt)
 {
-    QList<QByteArray> delivered; // per expectation; empty for a message the receive joins
-    for (const Expectation& e : corpus()) {
-        const QStringList sources = QString::fromLatin1(e.source).split(u'+');
-        QByteArray raw;
-        // Each piece goes to the server on its own. raw is left holding the last piece, which for
-        // a single-piece entry is the whole message.
-        for (const QString& source : sources) {
-            raw = source.endsWith(QStringLiteral(".eml")) ? test::fixtureMessage(source) : test::corpusMessage(source);
-            ASSERT_FALSE(raw.isEmpty()) << "corpus message " << e.source << " not found in " << test::mailCorpusDir().toStdString();
-            box.deliver(raw);
-        }
-        // POP3 carries lines ended by CR LF, whatever the server's file holds, the last one too.
-        raw.replace("\r\n", "\n").replace("\n", "\r\n");
-        // The two replacements above turn "a\r\nb\n" into "a\nb\n" and then "a\r\nb\r\n", so
-        // existing pairs never double their CR. A message that does not end in a line end gets one
-        // here.
-        if (!raw.endsWith("\r\n"))
-            raw += "\r\n";
-        // A joined message gets an empty entry so that index i stays aligned with expectation i.
-        delivered << (sources.size() == 1 ? raw : QByteArray());
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverCorpus());
     const ReceiveOutcome out = receive();
     ASSERT_EQ(out.end, ReceiveEnd::Completed) << texts::ReceiveNoticeText(out.problem).toStdString();
     const int n = int(corpus().size());
@@ -260,6 +277,38 @@
     EXPECT_EQ(out.stored, n);
     EXPECT_EQ(host.resultLine, QString::number(n) + QStringLiteral("の新着メール有り。"));
     EXPECT_TRUE(box.messages().isEmpty()) << "every stored message is deleted on the server";
+    expectCorpusStored();
+}
+
+TEST_F(ReceiveCorpus, StoppedPartWayAndStartedAgainStoresWhatASingleRunStores)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverCorpus());
+    const int n = int(corpus().size());
+    const qsizetype waiting = box.messages().size();
+    // The first ten entries are one message each, so the stop falls between two whole messages and
+    // the split message arrives in the second run.
+    const int firstRun = 10;
+    host.cancelAfterStored = firstRun;
+    const ReceiveOutcome stopped = receive();
+    ASSERT_EQ(stopped.end, ReceiveEnd::Cancelled) << texts::ReceiveNoticeText(stopped.problem).toStdString();
+    EXPECT_EQ(stopped.stored, firstRun);
+    EXPECT_EQ(storage::HistoryFile(dir.appDir(), storage::HistoryKind::Received).RecordCount(), firstRun);
+    EXPECT_GE(box.messages().size(), waiting - firstRun) << "a message without a record left the server";
+
+    // The same host goes on recording, so its shown messages cover both runs.
+    host.cancelAfterStored = -1;
+    const ReceiveOutcome resumed = receive();
+    ASSERT_EQ(resumed.end, ReceiveEnd::Completed) << texts::ReceiveNoticeText(resumed.problem).toStdString();
+    EXPECT_EQ(resumed.stored, n - firstRun) << "a message was lost or stored twice";
+    EXPECT_TRUE(box.messages().isEmpty()) << "the second run leaves nothing on the server";
+    expectCorpusStored();
+}
+
+void ReceiveCorpus::expectCorpusStored()
+{
+    const int n = int(corpus().size());
+    // The checks below read shown message i, so a missing one must fail here.
+    ASSERT_EQ(host.shown.size(), size_t(n));
 
     const storage::HistoryFile history(dir.appDir(), storage::HistoryKind::Received);
     // Records are 1-based below, hence the reads of i + 1.
@@ -428,7 +477,7 @@
     const QStringList kept = QDir(dir.path(u"\\添付フォルダ")).entryList({QStringLiteral("*.eml")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     // As the server sent it: with CR LF line ends.
-    const QByteArray sent = test::corpusMessage(QStringLiteral("32")).replace("\r\n", "\n").replace("\n", "\r\n");
+    const QByteArray sent = asSent(test::corpusMessage(QStringLiteral("32")));
     // Its size equals the piece after the same CR LF folding that the corpus test applies.
     EXPECT_EQ(QFileInfo(dir.path(u"\\添付フォルダ") + u'/' + kept[0]).size(), sent.size());
     // The incomplete piece is still deleted from the server.
@@ -437,12 +486,7 @@
 
 TEST_F(ReceiveCorpus, RebuildMakesTheSameHistoryAgainAndMendsARecordWhoseDecodingChanged)
 {
-    // Delivers the whole corpus, as the first test does.
-    for (const Expectation& e : corpus()) {
-        for (const QString& source : QString::fromLatin1(e.source).split(u'+'))
-            box.deliver(source.endsWith(QStringLiteral(".eml")) ? test::fixtureMessage(source)
-                                                               : test::corpusMessage(source));
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverCorpus());
     box.deliver(test::corpusMessage(QStringLiteral("32"))); // a piece on its own, its file named in the record
     ASSERT_TRUE(receive().completed());
     storage::HistoryFile history(dir.appDir(), storage::HistoryKind::Received);
